When a kxreader USB test fails, the report often says too little to act on. A wait on stderr or the trace that runs out shows only a false value. A reader program that cannot be started leaves an empty stderr, and a process that never exits is just -1. The keyboard test says that its two traces differ, but not where. Make these failures explain themselves: whether the process still runs or how it ended, what it wrote to stderr and the trace, and the first trace line that differs. Passing runs must behave as before.

The helpers in Kx wait for something and then reduce the outcome to a bare value. errHas and traceHas return a bool, path returns an empty string when its label never appears, and waitExit returns -1 when the process does not end in time. Each of these says that a wait ran out, and none says why. The information exists at that moment in the err and trace files, but the temporary directory goes away with the Kx object, so it has to be put in the failure message.

The worst case is a program that cannot be executed. In the child, execv returns and _exit(127) follows, with nothing written. If KXREADER_PATH names a missing file, the stderr file stays empty, and a test that waits in path for its label gets an empty string once the patience is used up. Printing the stderr file does not help there. With std::perror(KXREADER_PATH) between the two calls, the file holds the path and the system's error text. Descriptor 2 already points at that file because of the dup2 call, so no other plumbing is needed.

Even with that message, it matters whether the process is alive. A missing text from a running process suggests a wrong expectation or a stall, while the same missing text from a dead one suggests a crash. I therefore want one member, state(), that reports the process and then the contents of both files. I prefer to include the whole trace over picking out its last lines: the interesting event can be anywhere in it, and cutting it would need extra code and an arbitrary limit.

The process check must not consume the exit status, because waitExit calls waitpid on the same pid and would otherwise never see it. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. When no child has ended, si_pid stays 0 in the zeroed siginfo_t, so comparing it with pid separates a running process from an ended one. si_code then tells an exit status from a signal. Once waitExit has set pid to -1 there is nothing to ask about, and state() simply says that the process is not running.

For errHas and traceHas I change the return type to testing::AssertionResult. The alternative is to append a message at each assertion that uses them, which is repetitive and easy to forget in the next test. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and still converts to bool, so the assertions can stay as they are. Where an assertion probably adds the stderr text itself, a failure shows that text twice, which is harmless.

errHas also takes a count, and a plain false hides how close it came. Suppose a test expects a status line 2 times and stderr holds it once. Today errHas returns false and the number is lost. With the new result the message says that stderr has the text 1 times, expected 2, followed by the state. That distinguishes a second boot that never came up from a text that is spelled differently. The predicate remains countOf(...) >= times, so what passes is unchanged.

path and waitExit return values that their callers need, so they cannot return an AssertionResult. There I use ADD_FAILURE, which records a non-fatal failure and lets the function return what it returns now. A path that never appears still gives an empty string, and a process that does not exit still gives -1. I expect the tests to reject both values already, but this still has to be checked; if so, the extra failure makes no passing test fail.

waitExit has one more ambiguity: it returns 128 + WTERMSIG(status) for a process ended by a signal, so a segmentation fault appears as 139, which a reader has to decode. I report the signal number explicitly in that case. I do not report a nonzero exit status there, because the returned number is already that status and judging it belongs to the caller.

The last comparison in the keyboard test is EXPECT_TRUE(traces[0] == traces[1]), which on failure prints the expression and nothing about the contents. A small firstDifference function walks both texts by line. For "a\nb\n" and "a\nc\n" the present check reports only false, while the new message names line 2 with b from the first run and c from the second. If one trace is a prefix of the other, the shorter one shows "(end)". If the texts differ only in a final newline, it says that no line differs, which is accurate. I keep the equality check itself and only attach the text.

No new test case is needed, since the assertions pin down the same behaviour as before and the messages are built only after a check has failed. What deserves care in review is that state() never reaps the child and that no predicate or return value has shifted. The only new code on a successful path is the construction of AssertionSuccess, a stored bool in path and a test of the exit status for a signal.

@@ -64,6 +64,21 @@
             text += line.substr(open + 1, close - open - 1);
     }
     return text;
+}
+
+// Where two runs' traces first differ: the line's number and both versions.
+std::string firstDifference(const std::string &a, const std::string &b) {
+    std::istringstream inA(a), inB(b);
+    for (size_t n = 1;; ++n) {
+        std::string lineA, lineB;
+        bool moreA = bool(std::getline(inA, lineA));
+        bool moreB = bool(std::getline(inB, lineB));
+        if (!moreA && !moreB)
+            return "no line differs";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(n) + " differs\nfirst run:  " +
+                   (moreA ? lineA : "(end)") + "\nsecond run: " + (moreB ? lineB : "(end)");
+    }
 }
 
 // One kxreader process with its files.
@@ -94,13 +109,14 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(KXREADER_PATH, argv.data());
+            std::perror(KXREADER_PATH);
             _exit(127);
         }
     }
     // The path after "kxreader: <label> " on stderr.
     std::string path(const std::string &label) {
         std::string p;
-        waitFor([&] {
+        bool found = waitFor([&] {
             std::string e = readFile(err);
             size_t at = e.find("kxreader: " + label + " /dev/");
             size_t nl = at == std::string::npos ? at : e.find('\n', at);
@@ -110,13 +126,35 @@
             p = e.substr(from, nl - from);
             return true;
         });
+        if (!found)
+            ADD_FAILURE() << "no \"" << label << "\" path on stderr\n" << state();
         return p;
     }
-    bool errHas(const std::string &text, size_t times = 1) {
-        return waitFor([&] { return countOf(readFile(err), text) >= times; });
-    }
-    bool traceHas(const std::string &text) {
-        return waitFor([&] { return readFile(trace).find(text) != std::string::npos; });
+    // For failure messages: whether the process runs or how it ended, its
+    // stderr and its trace.
+    std::string state() {
+        std::string s = "kxreader is running";
+        siginfo_t info{};
+        if (pid <= 0)
+            s = "kxreader is not running";
+        // WNOWAIT leaves the exit status for waitExit.
+        else if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            s = (info.si_code == CLD_EXITED ? "kxreader has exited with status "
+                                            : "kxreader was ended by signal ") +
+                std::to_string(info.si_status);
+        return s + "\nstderr:\n" + readFile(err) + "\ntrace:\n" + readFile(trace);
+    }
+    testing::AssertionResult errHas(const std::string &text, size_t times = 1) {
+        if (waitFor([&] { return countOf(readFile(err), text) >= times; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stderr has \"" << text << "\" " << countOf(readFile(err), text)
+               << " times, expected " << times << "\n" << state();
+    }
+    testing::AssertionResult traceHas(const std::string &text) {
+        if (waitFor([&] { return readFile(trace).find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the trace\n" << state();
     }
     void command(const std::string &line) {
         int fd = open(control.c_str(), O_WRONLY);
@@ -127,9 +165,13 @@
     }
     int waitExit() {
         int status = 0;
-        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "kxreader did not exit in time\n" << state();
             return -1;
+        }
         pid = -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "kxreader was ended by signal " << WTERMSIG(status) << "\n" << state();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -341,7 +383,7 @@
         for (size_t at; (at = trace.find(r.dir)) != std::string::npos;)
             trace.replace(at, r.dir.size(), "DIR");
     }
-    EXPECT_TRUE(traces[0] == traces[1]);
+    EXPECT_TRUE(traces[0] == traces[1]) << firstDifference(traces[0], traces[1]);
 }
 
 } // namespace
